A plain file can become shorter while it is open, for instance when another program saves over it. A read past the new end then returns no items, but the end flag stays clear, so a caller that reads until `PlainFileEof` answers -1 never stops. In read-ahead mode the thread also keeps asking for bytes that no longer exist. A read that gets no whole item because the file has ended should set the end flag in both modes, and the thread should stop asking until the next command. A failed read, or a merely short count, must not be taken for the end.

The record takes `size` once, at open, and the end flag is tied to that number. That works while the file on disk keeps its length. When another program truncates the file, the offsets between the new end and the old `size` still look readable to the caller's side, but the system has nothing there.

In direct mode, `PlainFileRead` seeks to `f->position`, calls `plat::ReadFile` once and keeps the count only when it is positive. A result of 0, which the platform layer defines as the end, and a result of -1, which is an error, both leave `done` at 0. The function then adds 0 to the position and returns 0 items, and nothing in that path touches `endFlag`.

Read-ahead mode loses the same information one step earlier. `ServeRead` folds 0 and -1 into `got = 0` and hands back only `readDone`. Even if the caller's side wanted to tell the two apart, nothing in the handshake would let it.

Take a file of 1000 bytes that is cut to 300 after a direct open, read with `itemSize` 1 and `count` 400. The first read returns 300 and moves the position to 300. The second asks for 400 bytes at 300, gets 0 and returns 0 items with the flag still 0. `PlainFileEof` therefore answers 0, and a loop that waits for -1 repeats that read for ever. The archive layer passes `PlainFileEof` straight through for plain files, so its callers would meet the same loop.

With the new code the first read gets 300 bytes, asks for the remaining 100 and is told 0. It still returns 300 items and leaves the flag alone, because it did deliver something. The second read gets 0 at once, has no whole item and knows that the file ended, so it sets `endFlag` and returns 0. The loop ends one read after the last data.

A count below the request does not prove the end, because a system read may legitimately stop early. Only a result of 0 says that nothing is left. So I want one helper, `ReadAt`, that seeks, reads until it has the whole count, and stops early on 0 or on a negative result. It reports the end separately from the bytes that came. `ServeRead`, the direct branch and the read-ahead step then share one definition of the end.

One alternative is to set the flag whenever `done` is less than `bytes`. That is shorter, but it would call an I/O error the end of the file, and a caller could accept a damaged load as a complete one. With the helper, a failed seek or a failed read leaves the end indication at 0, and the flag stays as it is today in that case.

Another alternative is to lower `f->size` when the real end turns up. I decide against it. `size` is what `PlainFileSize` answers, and the archive code asks for it. The read-ahead thread also reads `f->size` in its own step, so changing it from the caller's side would need synchronisation that the field does not have. A file that is truncated and then written again would also stay cut off at the shorter length. I keep `size` as the value from open and say so in its comment.

The flag is set only when the read delivers no whole item. Suppose the file is cut to 310 bytes, the position is 304 and one item of 16 bytes is wanted. Today 6 bytes arrive, the position becomes 310, and the result is 0 items with no flag. Afterwards the position still becomes 310 and the result is still 0, but the flag is 1. I leave the movement of the position alone, since the header promises that it advances by the bytes that came.

For the thread, the result has to cross the handshake. `readEnded` sits beside `readDone` and follows the same rule: the caller clears it before sending the command and reads it after the idle wait. The clearing matters, because a read served wholly from the buffer never calls `ReadAt` and so never writes the field. If the buffer supplies part of a read and the file then ends, `readEnded` is 1 but the item count decides, so a partly successful read still reports no end.

The read-ahead step has its own version of the problem. When the held bytes reach the new end but not the old `size`, the step seeks, reads 0 bytes, changes nothing and does the same at its next turn, for as long as the file stays open and the caller is quiet. I add `aheadEnded`, which makes the step return early once it has met the end. It has to be a separate field from `readEnded`: the thread may run a step while the caller is looking at the result of its last read, so sharing one plain int would be a data race.

`aheadEnded` is cleared before the command switch, so any command gives the read-ahead a fresh try. That covers a seek back into data that still exists, and also a file that has grown back in the meantime. While the flag is set, no read can go wrong because of it, since `ServeRead` goes to the file itself for whatever the buffer lacks. The only cost is that nothing is fetched ahead until the caller does something.

There is a small extra cost on intact files. A read-ahead step asks for the whole free part of the buffer, so near the end of a file it gets a short count and makes one more call that returns 0. That sets `aheadEnded` at the ordinary end as well, which is harmless because `next` has then reached `f->size` and the step would return anyway. A read command or a direct read that gets everything in one call makes no further call. The conversion of `next` to int is safe, because the step has already returned when `next` is not below the int `size`.

A test should open a file, truncate it and read in both modes. It should check that the read crossing the new end returns the bytes that exist with `PlainFileEof` still 0, and that the next read returns 0 with `PlainFileEof` at -1. In read-ahead mode the test has to allow for bytes buffered before the truncation, because those are still delivered. A file larger than the 131072-byte buffer, cut to a length beyond it, avoids that ambiguity. A case with 16-byte items and a 6-byte remainder should pin the position, and a seek back to the start followed by a read should show that the data is reachable again.

@@ -41,9 +41,10 @@
     plat::FileDesc fd;  // direct mode's read handle; kNoFile in read-ahead mode
     int readAhead;      // 1: read-ahead mode
     int pipe;           // 1: a pipe in direct mode, read as it comes
-    int endFlag;        // 1 after a read found nothing left; cleared by a seek
+    int endFlag;        // 1 after a read found no whole item left, by the size below or by the
+                        // end of a file that has become shorter since; cleared by a seek
     int position;       // the caller's position
-    int size;           // taken at open
+    int size;           // taken at open and kept, also when the file becomes shorter
 
     // The handshake: written by the caller only while the idle event is set, read by the
     // thread only after the command event.
@@ -57,7 +58,8 @@
     unsigned char* readDestination;
     int readPosition;
     int readCount;
-    int readDone;  // bytes the read command delivered
+    int readDone;   // bytes the read command delivered
+    int readEnded;  // 1: the file ended before the read command had all its bytes
     int seekPosition;
 
     // The thread's own: its file handle and the buffer. The held bytes are
@@ -65,6 +67,7 @@
     plat::FileDesc threadFd;
     unsigned char* buffer;
     int bufferStart;
+    int aheadEnded;  // 1: the last read-ahead step met the file's end; cleared by every command
     std::atomic<int> bufferOffset;
     std::atomic<int> bufferFill;
 };
@@ -109,6 +112,25 @@
     return (size < 0 || size > INT_MAX) ? -1 : int(size);
 }
 
+// Reads count bytes at position, asking again after a short count, until all of them are there,
+// the file ends or a read fails. Returns the bytes that came. *ended becomes 1 only when the
+// file had nothing more to give, so that a failure is never taken for the end.
+int ReadAt(plat::FileDesc fd, int position, unsigned char* destination, int count, int* ended) {
+    *ended = 0;
+    if (position < 0 || plat::SeekFile(fd, position, 0) < 0) return 0;
+    int done = 0;
+    while (done < count) {
+        int64_t got = plat::ReadFile(fd, destination + done, size_t(count - done));
+        if (got < 0) break;
+        if (got == 0) {
+            *ended = 1;
+            break;
+        }
+        done += int(got);
+    }
+    return done;
+}
+
 // ---- the read-ahead thread
 
 // One read-ahead step: fill the free part of the buffer from the file.
@@ -118,13 +140,16 @@
     if (f->threadFd == plat::kNoFile || fill >= kReadAheadBufferSize || offset < 0) return;
     int64_t next = int64_t(offset) + fill;
     if (next >= f->size) return;
+    // A file that has become shorter ends before its size: asking again at every step would
+    // bring nothing, so the next try waits for a command.
+    if (f->aheadEnded) return;
     if (f->bufferStart > 0) {
         std::memmove(f->buffer, f->buffer + f->bufferStart, size_t(fill));
         f->bufferStart = 0;
     }
-    if (plat::SeekFile(f->threadFd, next, 0) < 0) return;
-    int64_t got = plat::ReadFile(f->threadFd, f->buffer + fill, size_t(kReadAheadBufferSize - fill));
-    if (got > 0) f->bufferFill.store(fill + int(got), std::memory_order_relaxed);
+    int got = ReadAt(f->threadFd, int(next), f->buffer + fill, kReadAheadBufferSize - fill,
+                     &f->aheadEnded);
+    if (got > 0) f->bufferFill.store(fill + got, std::memory_order_relaxed);
 }
 
 // A read command: what the buffer holds at the read position first, the rest from the file,
@@ -148,11 +173,7 @@
         f->bufferStart = fill > 0 ? f->bufferStart + k : 0;
     }
     if (count > 0) {
-        int got = 0;
-        if (position >= 0 && plat::SeekFile(f->threadFd, position, 0) >= 0) {
-            int64_t r = plat::ReadFile(f->threadFd, destination, size_t(count));
-            if (r > 0) got = int(r);
-        }
+        int got = ReadAt(f->threadFd, position, destination, count, &f->readEnded);
         done += got;
         offset = position + got;
         fill = 0;
@@ -171,6 +192,7 @@
         }
         f->commandEvent->Reset();
         f->idleEvent->Reset();
+        f->aheadEnded = 0;  // the read-ahead may try again after any command
         switch (f->command) {
             case kCommandOpen:
                 f->threadFd = plat::OpenFileRead(f->path);
@@ -426,27 +448,32 @@
         }
     }
     int bytes = itemSize * count;
+    unsigned char* destination = static_cast<unsigned char*>(buffer);
     int done = 0;
+    int ended = 0;
     if (f->readAhead) {
         WaitForIdle(f);
-        f->readDestination = static_cast<unsigned char*>(buffer);
+        f->readDestination = destination;
         f->readPosition = f->position;
         f->readCount = bytes;
         f->readDone = 0;
+        f->readEnded = 0;  // a read served from the buffer alone leaves it so
         SendCommand(f, kCommandRead);
         WaitForIdle(f);
         done = f->readDone;
+        ended = f->readEnded;
     } else {
         // Placed at the caller's position every time, so a failed read earlier cannot shift
         // later ones.
-        if (plat::SeekFile(f->fd, f->position, 0) >= 0) {
-            int64_t got = plat::ReadFile(f->fd, buffer, size_t(bytes));
-            if (got > 0) done = int(got);
-        }
+        done = ReadAt(f->fd, f->position, destination, bytes, &ended);
     }
     // The position moves by what actually came.
     f->position += done;
-    return done / itemSize;
+    int items = done / itemSize;
+    // The file has become shorter than its size at open: without the flag a caller reading up
+    // to the end would never see it. A failed read is not the end and leaves the flag alone.
+    if (items == 0 && ended) f->endFlag = 1;
+    return items;
 }
 
 int PlainFileEof(PlainFile* f) {
